A child process forked while termination signals are being watched loses any SIGTERM, SIGHUP or SIGINT that it receives before it execs, and carries on. Such a signal should end the child as it does by default, while still never being reported as the parent's.

A forked child inherits the `note_delivery` handler and the pipe's write end. The handler compares `getpid()` with `g_owner`, so a child's signal rightly never reaches the parent's pipe. But when that comparison fails, the handler only restores `errno` and returns. The signal is consumed without any effect, and the child goes on to exec a program that somebody has already asked to end. A Ctrl-C in the terminal goes to the whole foreground process group, so it can hit a child in exactly this window.

I want the handler to treat "not the owner" as its own case: set the signal back to `SIG_DFL`, then send it again to the same process. Exec resets caught signals to their default action, so the child gets what its new program would have had a moment later. Restoring the disposition that was in place before the watch is less fitting, because exec would not bring that one back, and the handler would have to reach into the watch object for it. Calling `_exit` with some code would hide the signal from a parent that inspects the wait status.

`sigaction`, `sigemptyset`, `kill` and `getpid` are all async-signal-safe. The signal is blocked while its own handler runs, so the second delivery stays pending and ends the child when the handler returns. If `sigaction` failed, sending the signal again would only re-enter the handler, so `kill` depends on its success. A child that never execs is now ended by these signals too, which is a visible change for any code that forks and keeps running; I still have to check whether anything does that.

Suppose `g_owner` is 500 and the child is 501. Today a SIGTERM to 501 writes nothing and the child continues; afterwards `waitpid` reports it terminated by signal 15. A SIGTERM to 500 with the write end open writes the byte 15 in both cases. A test should fork under a live watch, raise SIGTERM in the child, and check both `WTERMSIG` and that `take()` in the parent is empty.

@@ -18,14 +18,27 @@
 
 // Where the handler writes: the live watch's write end, or -1. And the process that started
 // the watch: a child between fork and exec keeps the handler and the descriptor, and must not
-// report its own signals as the parent's.
+// report its own signals as the parent's: they end the child instead.
 std::atomic<int> g_write_end{-1};
 std::atomic<pid_t> g_owner{0};
+
+// For such a child: lets the signal end it, as it would by default once the child has called
+// exec. The signal is blocked while its handler runs, so the one sent here takes effect when
+// the handler returns. Makes async-signal-safe calls only.
+void end_child_by(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // With the handler still in place, sending the signal again would only come back here.
+  if (::sigaction(signal, &action, nullptr) == 0) (void)::kill(::getpid(), signal);
+}
 
 extern "C" void note_delivery(int signal) {
   int saved_errno = errno;
   int fd = g_write_end.load();
-  if (fd >= 0 && ::getpid() == g_owner.load()) {
+  if (::getpid() != g_owner.load()) {
+    end_child_by(signal);
+  } else if (fd >= 0) {
     unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe (tens of thousands of unread deliveries) drops this one: the loop has
     // plenty to act on already.
